Setting one of the grid's appearance properties repaints the whole grid, even when the value is already in place or when only a few rows or columns can look different. Setting a selection colour, the selection rectangle, the footer or right fixed column count, or a sort mark property should repaint only the affected rows or columns while that is less than a screenful. These setters, and those for vertical alignment, links, shortened text and multiline cells, should repaint nothing when given the current value. Code that sets the same value to force a repaint must call Invalidate instead.

The setters concerned here all work the same way: they store Value in a field and then call Invalidate. Nothing compares the new value with the old one, and nothing considers which cells the property can change. The cost of a setter is therefore always a repaint of the whole grid. That cost matters in this control, because painting a cell probably runs the owner's colour and alignment handlers, and the text may also be measured and shortened.

There are two separate kinds of waste. The first is a call that changes nothing, such as SetURLShow(true) on a grid that already shows links. The second is a call whose effect is confined to a known part of the grid. SetSelectionColor concerns selected cells, SetFixedFooters concerns rows at the bottom, and SetSortDirection concerns the column named by FSortColumn. Both kinds can be decided inside the setters, because the old value, the new value and the grid's position are all available there.

For the first kind I want one small helper that stores a value and reports whether it differed. TControl already follows this rule in SetOwnValue, which returns early when the field equals the value, so the grid's own properties would then behave like the inherited ones. The properties that can change any cell, such as VAlignment, URLFull, EnhTextSize and Multilinecells, keep calling Invalidate, but only after a real change. A link or a long text can be in any cell, so I have no narrower area to offer for them.

For the second kind, TCustomGrid already offers InvalidateRow and InvalidateCol, which take display indexes. I prefer them to computing pixel rectangles and calling the window API, because they leave scrolling and grid lines to the base grid. They are protected, so a free function cannot call them on the grid. The setters therefore pass a short lambda to the helper, and the helper decides which lines to repaint. Adding private methods would be the other way, but it would change the class declaration for something that only this part of the code needs.

Calling InvalidateRow for each selected row has an obvious trap: a selection may cover hundreds of thousands of rows, and that many calls would cost more than the single Invalidate they replace. The limit I use is the number of lines that fit on screen, from VisibleRowCount or VisibleColCount. A run longer than that falls back to Invalidate. The loop is then never longer than a screenful, and I do not have to clip the run against TopRow.

Take a grid with room for 20 whole scrolling rows and a selection covering rows 5 to 7. Today SetSelectionColor(clRed) invalidates the whole client area, and calling it a second time with clRed does so again. With the new rule the first call repaints rows 4 to 8, which is five calls to InvalidateRow, and the second call repaints nothing. If the selection covers rows 1 to 50 instead, the widened run is rows 0 to 51. That is 52 rows, more than the 20 that fit, so the whole grid is invalidated as it is now.

The run is widened by one line on each side because a selection frame or a raised edge may touch the line next to it. I have not established that the painting code ever crosses a cell's edge, but two extra rows are cheap compared with stale pixels. The widened run is clipped to the grid's indexes, so InvalidateRow and InvalidateCol never receive a negative index or one past the last line.

For footers, the affected rows run from the first row that is a footer under either the old or the new count to the last row. IsFooterOrRightFixed treats a row as a footer when RowCount() - ARow is at most FFixedFooters. With 100 rows and the count going from 0 to 2, rows 98 and 99 become footers, and row 97 is added by the widening. Going back from 2 to 0 must cover the same rows, so the larger of the two counts has to be taken before the new value is stored. Right fixed columns follow the same arithmetic with ColCount. A negative count still raises EAdvGridError before anything else happens.

The sort properties need a translation, since SortColumn is a real column index while InvalidateCol takes a display column. I look for the display column whose RealColIndex equals the sort column. If that column is hidden, or lies past the grid, none matches and there is nothing to repaint. With five columns and real column 1 hidden, real column 3 shows as display column 2, so using 3 directly would repaint around the wrong place. The search covers at most a few hundred columns and needs only public members.

SetSortColumn moves the mark from one column to another, so both have to be repainted. The old column's place is therefore looked up before the field changes. CheckColumnSlot stays in front of all this, so a refused index still leaves SortColumn as it was and causes no repaint. SetSortShow and SetSortDirection only concern the column that FSortColumn already names.

A grid that is not showing needs care. Properties are usually set while a form is being built, as the gallery's rule grid does with SetSortShow and SetURLShow. VisibleRowCount depends on the client rectangle, and asking for that before the grid has a window might fail or create the window too early. The helper therefore asks only when Showing() is true and otherwise takes zero as the number of lines that fit. Any non-empty run is then too long, and the result is the plain Invalidate of today.

SetGridImages keeps its unconditional Invalidate. The same list pointer does not mean the same pictures, because the owner may have added or replaced images in the list before setting it again. The other setters take plain values, where equality really does mean that the property has no new effect.

Callers can notice one thing: setting the current value no longer works as a hidden way to force a repaint, for example after data behind OnGetCellColor has changed. Such code should call Invalidate, which says what it means. I also need to check that the sort code repaints the reordered rows itself and does not depend on SetSortColumn for it. It probably does, since the base grid's ExchangeRowCells leaves the repaint to whoever moves the rows. The painting code should be checked as well, to confirm that the selection colours are used only for cells of the selected block and the sort mark only in its own column.

Tests should use a shown grid and look at the update area after each setter. The useful cases are a repeated value that leaves it empty, a small selection that leaves distant rows out, a selection longer than the screen that covers everything, and a footer count going both up and down. For sorting, a grid with a hidden column before the sort column pins the translation, and a change of SortColumn should cover both the old and the new place. A grid without a parent should accept every one of these setters without raising.

@@ -3,10 +3,83 @@
 
 #include "components/misc/AdvGrid.h"
 
+#include <algorithm>
+
 #include "platform/ui/commctrl.h"
 #include "platform/ui/form.h"
 
 namespace vex {
+
+namespace {
+
+// Neighbouring rows or columns by their display indexes, both ends included; empty when Last is
+// before First.
+struct TLineRun {
+    int32_t First = 0;
+    int32_t Last = -1;
+    int32_t Length() const { return Last - First + 1; }
+    bool Empty() const { return Last < First; }
+};
+
+// Stores Value in Field; false when Field held it already, so there is nothing to repaint.
+template <class T>
+bool StoreNew(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The rows of the selected block.
+TLineRun SelectedRows(const TCustomGrid& Grid) {
+    const TGridRect block = Grid.Selection();
+    return {block.Top, block.Bottom};
+}
+
+// The last Fixed lines of Count: footer rows or right fixed columns. It may start below 0 when
+// more lines are fixed than there are; RepaintRun cuts that off.
+TLineRun EdgeRun(int32_t Count, int32_t Fixed) {
+    return {Count - Fixed, Count - 1};
+}
+
+// The display column showing real column ARealCol; empty when it is hidden or past the grid.
+TLineRun ColumnShowing(const TAdvStringGrid& Grid, int32_t ARealCol) {
+    for (int32_t c = 0; c < Grid.ColCount(); ++c)
+        if (Grid.RealColIndex(c) == ARealCol) return {c, c};
+    return {};
+}
+
+// Repaints a run of lines out of Count, and one line more on each side, as a frame may touch its
+// neighbour. A run longer than the Fits lines on screen repaints the whole grid at once, so a
+// selection of a million rows does not ask for them one by one.
+template <class TRepaintLine>
+void RepaintRun(TCustomGrid& Grid, TLineRun Lines, int32_t Count, int32_t Fits,
+                TRepaintLine RepaintLine) {
+    if (Lines.Empty()) return;
+    Lines.First = std::max(Lines.First - 1, 0);
+    Lines.Last = std::min(Lines.Last + 1, Count - 1);
+    if (Lines.Length() > Fits) {
+        Grid.Invalidate();
+        return;
+    }
+    for (int32_t i = Lines.First; i <= Lines.Last; ++i) RepaintLine(i);
+}
+
+// The grid's own InvalidateRow and InvalidateCol are protected, so the caller hands them in. A
+// grid that is not showing is not asked what fits, as it may have no window yet: with 0 lines
+// fitting, it is invalidated whole.
+template <class TRepaintLine>
+void RepaintRows(TCustomGrid& Grid, TLineRun Rows, TRepaintLine RepaintRow) {
+    const int32_t fits = Grid.Showing() ? Grid.VisibleRowCount() : 0;
+    RepaintRun(Grid, Rows, Grid.RowCount(), fits, RepaintRow);
+}
+
+template <class TRepaintLine>
+void RepaintCols(TCustomGrid& Grid, TLineRun Cols, TRepaintLine RepaintCol) {
+    const int32_t fits = Grid.Showing() ? Grid.VisibleColCount() : 0;
+    RepaintRun(Grid, Cols, Grid.ColCount(), fits, RepaintCol);
+}
+
+}  // namespace
 
 TAdvStringGrid::TAdvStringGrid(TComponent* AOwner)
     : TStringGrid(AOwner),
@@ -74,23 +147,25 @@
 // --- Properties ---
 
 void TAdvStringGrid::SetVAlignment(TVAlignment Value) {
-    FVAlignment = Value;
-    Invalidate();
-}
+    if (StoreNew(FVAlignment, Value)) Invalidate();
+}
+
+// The three selection properties change the look of the selected block alone, so only its rows
+// are repainted.
 
 void TAdvStringGrid::SetSelectionColor(TColor Value) {
-    FSelectionColor = Value;
-    Invalidate();
+    if (!StoreNew(FSelectionColor, Value)) return;
+    RepaintRows(*this, SelectedRows(*this), [this](int32_t r) { InvalidateRow(r); });
 }
 
 void TAdvStringGrid::SetSelectionTextColor(TColor Value) {
-    FSelectionTextColor = Value;
-    Invalidate();
+    if (!StoreNew(FSelectionTextColor, Value)) return;
+    RepaintRows(*this, SelectedRows(*this), [this](int32_t r) { InvalidateRow(r); });
 }
 
 void TAdvStringGrid::SetSelectionRectangle(bool Value) {
-    FSelectionRectangle = Value;
-    Invalidate();
+    if (!StoreNew(FSelectionRectangle, Value)) return;
+    RepaintRows(*this, SelectedRows(*this), [this](int32_t r) { InvalidateRow(r); });
 }
 
 void TAdvStringGrid::SetGridImages(TImageList* Value) {
@@ -102,29 +177,27 @@
     Invalidate();
 }
 
+// A link, a long text or a line break may be in any cell, so a change of these five repaints the
+// whole grid.
+
 void TAdvStringGrid::SetURLShow(bool Value) {
-    FURLShow = Value;
-    Invalidate();
+    if (StoreNew(FURLShow, Value)) Invalidate();
 }
 
 void TAdvStringGrid::SetURLFull(bool Value) {
-    FURLFull = Value;
-    Invalidate();
+    if (StoreNew(FURLFull, Value)) Invalidate();
 }
 
 void TAdvStringGrid::SetURLColor(TColor Value) {
-    FURLColor = Value;
-    Invalidate();
+    if (StoreNew(FURLColor, Value)) Invalidate();
 }
 
 void TAdvStringGrid::SetEnhTextSize(bool Value) {
-    FEnhTextSize = Value;
-    Invalidate();
+    if (StoreNew(FEnhTextSize, Value)) Invalidate();
 }
 
 void TAdvStringGrid::SetMultilinecells(bool Value) {
-    FMultilinecells = Value;
-    Invalidate();
+    if (StoreNew(FMultilinecells, Value)) Invalidate();
 }
 
 void TAdvStringGrid::SetLookupItems(const TStrings& Value) {
@@ -135,33 +208,43 @@
     // Zero is allowed and turns footers off; a negative count leaves the old value in place.
     if (Value < 0)
         throw EAdvGridError("Footer row count " + std::to_string(Value) + " is negative");
-    FFixedFooters = Value;
-    Invalidate();
+    // The larger count covers the rows that become footers as well as those that cease to be.
+    const int32_t most = std::max(FFixedFooters, Value);
+    if (!StoreNew(FFixedFooters, Value)) return;
+    RepaintRows(*this, EdgeRun(RowCount(), most), [this](int32_t r) { InvalidateRow(r); });
 }
 
 void TAdvStringGrid::SetFixedRightCols(int32_t Value) {
     if (Value < 0)
         throw EAdvGridError("Right fixed column count " + std::to_string(Value) + " is negative");
-    FFixedRightCols = Value;
-    Invalidate();
+    const int32_t most = std::max(FFixedRightCols, Value);
+    if (!StoreNew(FFixedRightCols, Value)) return;
+    RepaintCols(*this, EdgeRun(ColCount(), most), [this](int32_t c) { InvalidateCol(c); });
 }
 
 void TAdvStringGrid::SetSortShow(bool Value) {
-    FSortShow = Value;
-    Invalidate();
+    // The mark comes or goes in the sort column alone; a hidden one has nothing to repaint.
+    if (!StoreNew(FSortShow, Value)) return;
+    RepaintCols(*this, ColumnShowing(*this, FSortColumn),
+                [this](int32_t c) { InvalidateCol(c); });
 }
 
 void TAdvStringGrid::SetSortColumn(int32_t Value) {
     // The index is checked before anything is stored, so a refused column leaves SortColumn as it
     // was.
     CheckColumnSlot(Value);
-    FSortColumn = Value;
-    Invalidate();
+    const TLineRun before = ColumnShowing(*this, FSortColumn);
+    if (!StoreNew(FSortColumn, Value)) return;
+    // The mark leaves one column and appears in another, which may lie far apart.
+    const auto repaintCol = [this](int32_t c) { InvalidateCol(c); };
+    RepaintCols(*this, before, repaintCol);
+    RepaintCols(*this, ColumnShowing(*this, FSortColumn), repaintCol);
 }
 
 void TAdvStringGrid::SetSortDirection(TSortDirection Value) {
-    FSortDirection = Value;
-    Invalidate();
+    if (!StoreNew(FSortDirection, Value)) return;
+    RepaintCols(*this, ColumnShowing(*this, FSortColumn),
+                [this](int32_t c) { InvalidateCol(c); });
 }
 
 bool TAdvStringGrid::IsFooterOrRightFixed(int32_t ACol, int32_t ARow) const {
